EnumerateDomains gives up with ERROR_MORE_DATA as soon as the network provider has a resource entry that does not fit the fixed enumeration buffer, so one entry with very long strings costs the caller the rest of the domain listing. The listing should cope with such entries within a sensible memory limit, and still fail with ERROR_MORE_DATA when an entry needs more than that limit.

EnumerateContainer gives every WNetEnumResourceA call a buffer of kResourceBufferSize, which is 16384 bytes, and recognises just two answers besides success: ERROR_NO_MORE_ITEMS ends the loop, and anything else goes to ThrowStatus. By the Win32 contract, ERROR_MORE_DATA here means that not even the next entry fits, and the size argument then holds what that entry needs. The present code receives this size in `size` and ignores it. The condition is recoverable, yet it ends the whole search, including the containers that would have come later.

I want the loop to ask again with a larger buffer. Simply raising kResourceBufferSize would only move the threshold, and every nested container would pay for the larger zeroed block even though ordinary entries are small. Instead, each container starts with 16384 bytes and grows only after the provider answers ERROR_MORE_DATA. The grown size lasts for the rest of that container's enumeration, so a second long entry there does not go through the same growth again. The `buffer` object lives inside the loop body, so `continue` frees the small block before the larger one is allocated.

The retry has to be bounded, for the same reason that CheckProgress exists: a provider that repeats ERROR_MORE_DATA must not keep the loop running. LargerBufferSize therefore at least doubles the size each time and refuses to go beyond kMaxResourceBufferSize, 1048576 bytes. Doubling also helps with a provider that reports ERROR_MORE_DATA without a useful size, because progress does not depend on the reported number. From 16384 bytes there are at most six larger sizes to try, and after that the same ERROR_MORE_DATA status is thrown as today. Since the start size and the limit are both powers of two, doubling up to a need within the limit never overshoots the limit.

Take an entry that needs 20000 bytes. At present the call answers ERROR_MORE_DATA, which is 234, and ThrowStatus(234) ends the listing. With the growth, LargerBufferSize(16384, 20000) gives 32768, the next call gets a buffer of that size, and the entry is handled like any other. For an entry that needs 2000000 bytes, the need is above the limit, so status 234 is thrown at once without a pointless retry. An entry that fits in 16384 bytes never reaches the new branch.

A test should pin down three things: an entry slightly larger than 16384 bytes is listed exactly once, an entry above the limit still throws ERROR_MORE_DATA, and a provider that always answers ERROR_MORE_DATA leads to an exception and not to an endless loop. These cases probably need a substitute for WNetEnumResourceA, since an ordinary host directory is unlikely to hold names that long. Listing the entry once relies on the provider not moving past an entry that it could not return, which is how I read the contract's wording about the next entry. The interface stays as it is, so callers such as the command-line tool need no change.

@@ -11,8 +11,10 @@
 
 // Every page asks for this many records of the level it reads, and the buffer size they need.
 constexpr DWORD kRecordsPerPage = 255;
-// The resource enumeration's buffer.
+// The resource enumeration's buffer: the size each container starts with, and the limit up to
+// which it grows for an entry that does not fit. Both are powers of two.
 constexpr DWORD kResourceBufferSize = 16384;
+constexpr DWORD kMaxResourceBufferSize = 1048576;
 
 // An ANSI argument as the UTF-16 text the network API takes; NULL stays NULL.
 class WideText {
@@ -82,6 +84,17 @@
   if (entries == 0) ThrowStatus(ERROR_MORE_DATA);
 }
 
+// The buffer size to ask again with when not even one resource entry fitted into 'current'
+// bytes and the provider named 'needed' as enough. It at least doubles, so that a provider
+// that names no useful size still gets more room, and the limit ends the attempts.
+DWORD LargerBufferSize(DWORD current, DWORD needed) {
+  if (current >= kMaxResourceBufferSize || needed > kMaxResourceBufferSize)
+    ThrowStatus(ERROR_MORE_DATA);
+  DWORD larger = 2 * current;
+  while (larger < needed) larger *= 2;
+  return larger;
+}
+
 class ResourceEnumeration {
  public:
   explicit ResourceEnumeration(LPNETRESOURCEA container) {
@@ -122,12 +135,19 @@
 // Depth first: domains are collected, every other container (networks, providers) searched.
 void EnumerateContainer(LPNETRESOURCEA container, CStringArray& domains) {
   ResourceEnumeration enumeration(container);
-  for (;;) {
-    GlobalBuffer buffer(kResourceBufferSize);
-    DWORD size = kResourceBufferSize;
+  DWORD bufferSize = kResourceBufferSize;
+  for (;;) {
+    GlobalBuffer buffer(bufferSize);
+    DWORD size = bufferSize;
     DWORD count = 0xFFFFFFFF;
     const DWORD r = WNetEnumResourceA(enumeration.Handle(), &count, buffer.Get(), &size);
     if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r == ERROR_MORE_DATA) {
+      // Nothing was returned: the next entry alone is larger than the buffer, and 'size' now
+      // says what it needs. The same entry is asked for again with more room.
+      bufferSize = LargerBufferSize(bufferSize, size);
+      continue;
+    }
     if (r != NO_ERROR) ThrowStatus(r);
     auto* entries = static_cast<LPNETRESOURCEA>(buffer.Get());
     for (DWORD i = 0; i < count; ++i) {
